The scroll view tests check the bars for the client size a window is created with, but no case changes that size afterwards. A view that stopped following its window would still pass. Please cover resizing: the scroll limits follow the new client size, a position still inside them is kept, and one now too far is pulled back along with the picture. Also cover a client at least as large as the picture on one axis or both, and a derived view whose size handler calls the base's. Existing checks stay as they are.

The opening comment of this test file says that the bars are set from the scroll sizes and the client size. The client size has two moments that matter, though: when the window is made, and when it changes later. The cases here deal with the first moment. The fixture reflects that, because it has a helper to send a scroll message and one to read the position, but nothing that changes the size of the client area.

That leaves a real gap. CScrollView declares that its bars follow a new client size, and CWnd::MoveWindow sends WM_SIZE after resizing the client area. If the view handled only the size it got at creation, its limits would go stale: a user who enlarged the window could stay scrolled past the end of the picture. No present check would notice, since the position and limit checks read the bars at one unchanging size.

I drive the resize through MoveWindow rather than sending WM_SIZE by hand. A hand-made message would carry a size that the client area does not have, so the result would depend on whether the handler reads the message or asks the window. MoveWindow changes both together, and by default it also invalidates the whole client area, which I need for a drawing check. Two short fixture helpers, one to resize and one to read both limits as a POINT, keep the new cases readable beside Pos().

The first case holds the position at (450, 520) and goes through three sizes. With a total of 1050 x 1060, the largest position on an axis is the total minus the client size. A 500 x 400 client therefore gives limits of (550, 660), and a 200 x 100 client gives (850, 960). The third size, 600 x 540, gives limits of exactly (450, 520). That is the boundary: the position equals the limit and must survive, so a clamp that is off by one shows up there.

The second case makes the position too large. From (450, 520), a 700 x 700 client leaves limits of (350, 360), so the position has to come back to those values. Checking the number alone is not enough, because the picture must agree with the bars. The test picture has a red pixel at (500, 600), which should then appear at client position (150, 240), with yellow right beside it at (151, 240). If the drawing still used the old offset of (450, 520), the red pixel would land at (50, 80) and the check would fail. Shrinking to 400 x 300 afterwards must not restore the old position, since (350, 360) is valid there too.

The third case is the degenerate one, where the client is as large as the picture or larger. At 1050 x 300 the horizontal limit is 0 while the vertical one is 760, so a position of (600, 700) becomes (0, 700). This shows that the axes are clamped independently. At 1200 x 1100 both limits are 0, and a plain subtraction would give -150 and -40, so the test pins down that the limits do not go negative. A line down on either bar then has to leave the position at (0, 0). Going back to 400 x 300 must bring the limits back to (650, 760), which proves that the range was not lost while there was nothing to scroll.

The derived view deserves its own check, because its message map replaces the base's size handler and reaches it by an explicit call. At the end of that test the horizontal position is 105. After a resize to 500 x 400 the handler should have seen exactly that size, the vertical limit should be 660, and 105 should stay, being well inside the horizontal limit of 550.

The expected values follow from the declared rule that a bar's position lies between its minimum and its maximum less the page minus one, with the page itself capped at the length of the range. I leave out resizing without a repaint, since what the window shows before the next paint is probably not something these tests should fix. The opening comment also needs to mention resizing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scroll view: bars set from the scroll sizes and the client size, scrolling by lines,
-// pages, the thumb and the ends, and drawing shifted by the scroll position.
+// pages, the thumb and the ends, drawing shifted by the scroll position, and the bars and
+// the position following a client area that changes its size.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -56,6 +57,10 @@
         m_view->SendMessage(message, MAKEWPARAM(static_cast<WORD>(code), pos), 0);
     }
     POINT Pos() const { return m_view->GetScrollPosition(); }
+    void Resize(int cx, int cy) { m_view->MoveWindow(0, 0, cx, cy); }
+    POINT Limits() const {
+        return {m_view->GetScrollLimit(SB_HORZ), m_view->GetScrollLimit(SB_VERT)};
+    }
 
     CPictureView* m_view = nullptr;
 };
@@ -120,6 +125,44 @@
     EXPECT_EQ(Pos(), (POINT{95, 140}));
 }
 
+// A limit is the total, 1050 x 1060, less the client size; the last one is the position.
+TEST_F(ScrollViewTest, ResizingMovesTheLimitsAndKeepsAPositionInsideThem) {
+    m_view->ScrollToPosition({450, 520});
+    const std::tuple<int, int, POINT> sizes[] = {{500, 400, POINT{550, 660}},
+                                                 {200, 100, POINT{850, 960}},
+                                                 {600, 540, POINT{450, 520}}};
+    for (auto [cx, cy, limits] : sizes) {
+        Resize(cx, cy);
+        EXPECT_EQ(Limits(), limits) << "client " << cx << " x " << cy;
+        EXPECT_EQ(Pos(), (POINT{450, 520})) << "client " << cx << " x " << cy;
+    }
+}
+
+TEST_F(ScrollViewTest, GrowingPullsThePositionAndThePictureBack) {
+    m_view->ScrollToPosition({450, 520});
+    Resize(700, 700);
+    EXPECT_EQ(Pos(), (POINT{350, 360}));
+    m_view->UpdateWindow();
+    EXPECT_EQ(wndtest::ShownPixel(m_view->m_hWnd, 150, 240), RGB(255, 0, 0));
+    EXPECT_EQ(wndtest::ShownPixel(m_view->m_hWnd, 151, 240), RGB(255, 255, 0));
+    Resize(400, 300);
+    EXPECT_EQ(Pos(), (POINT{350, 360}));  // the old position does not come back
+}
+
+TEST_F(ScrollViewTest, AClientCoveringTheTotalLeavesNothingToScroll) {
+    m_view->ScrollToPosition({600, 700});
+    Resize(1050, 300);  // on one axis
+    EXPECT_EQ(Limits(), (POINT{0, 760}));
+    EXPECT_EQ(Pos(), (POINT{0, 700}));
+    Resize(1200, 1100);  // on both
+    EXPECT_EQ(Limits(), (POINT{0, 0}));
+    Send(WM_HSCROLL, SB_LINEDOWN);
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Pos(), (POINT{0, 0}));
+    Resize(400, 300);
+    EXPECT_EQ(Limits(), (POINT{650, 760}));
+}
+
 TEST_F(ScrollViewTest, OnlyPixelUnitsAreSupported) {
     EXPECT_THROW(m_view->SetScrollSizes(2, {10, 10}), CInvalidArgException);
 }
@@ -135,5 +178,10 @@
     EXPECT_EQ(view->GetScrollPosition().y, 0);
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));  // still the base's
     EXPECT_EQ(view->GetScrollPosition().x, 105);
+    view->MoveWindow(0, 0, 500, 400);
+    EXPECT_EQ(view->m_sizeSeen.cx, 500);
+    EXPECT_EQ(view->m_sizeSeen.cy, 400);
+    EXPECT_EQ(view->GetScrollLimit(SB_VERT), 660);
+    EXPECT_EQ(view->GetScrollPosition().x, 105);
     view->DestroyWindow();
 }
